When one of these desktop tests finds processes of a session still running, its failure message is hard to act on. The text comes from a second scan, so a process that ends right after the check fails is missing from it, and nothing says whether a process was found by recorded pid, runtime folder or display. The failed-start test prints bare pids. Failure messages should describe the processes the check itself found, with their command line, runtime folder and display, and the session checks should also say how each was found. Cover this leftover check with tests that need no X server.

The tests that check the end of a session all ask the same question: is anything of it still running? `LeftoversAfterPolling` answers with a vector of pids, and the tests compare that vector with an empty one. The message streamed after the comparison is `Describe(Leftovers(pids, folder, display))`, and this is where the trouble starts.

The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only once the comparison has failed. So the message does not describe the vector that failed the test. It runs `Leftovers` again, a moment later, and describes whatever that new scan finds. A process that is slow to end is the most likely culprit in this check, and it is also the one most likely to disappear between the two scans.

Take a window manager with pid 4242 that ends just after the five-second bound. Under the present lines the comparison shows a vector holding 4242 against an empty one, and the description is an empty string, because the second scan finds nothing. The reader gets a number that no longer names a process. With the new lines the message holds 4242, its command line, its runtime folder and its display, all read during the scan that decided the result.

The second gap is the reason. `Leftovers` collects pids from three sources: the recorded pids that are not gone, the processes whose runtime folder is the session's, and the processes on the session's display. It then sorts them and drops duplicates, so the source is lost. The sources point to different faults. A process found by folder but not by recorded pid is a helper the session did not know of, while one found only by display may have started without the folder in its environment.

A recorded pid is a special case, since it is tested only with `IsGone`. If the system hands that number to an unrelated process, it counts as left over. I do not want to change that rule here, but a message that says "recorded pid" alone, next to a foreign runtime folder, lets the reader recognise the situation.

I therefore let `Leftovers` return a map from pid to a small record with the set of reasons and a description. The map keeps the pids sorted and unique, so the explicit sort and erase are no longer needed. A set for the reasons means that a pid recorded twice still gives one reason. The rules that decide which processes count stay exactly as they are.

The description is taken at the end of each scan, inside `Leftovers`, and not when the message is built. The smaller alternative is to store the polled vector in a local variable at each call site and pass it to `Describe`. That removes the second scan, but it still reads the command line after polling is over, and it still cannot name the source. The cost of my choice is a few extra reads under `/proc` for each process found on each poll, which is small beside scanning the processes themselves.

A narrow window remains. A process can end after it is found and before its command line is read. In that case the description says "(no command line)" and shows "unset" for the folder and display, while the pid and the reasons are still reported. This seems honest enough, and the check still fails as it does today.

At the call sites I want one expression that polls once and carries its own message. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached text on failure. Three of the present tests use it: the plain session, the accessibility session and the dead test process. An empty result is a success, and any leftover is a failure, so nothing is loosened. The text itself comes from a separate `Report` function, which the new test can examine without provoking a failure.

The failed-start test is different. It looks for any process in a runtime folder owned by the test process, so it has no recorded pids or display to pass on. It only needs its result kept in a variable and handed to `Describe`. `Describe` keeps its signature and now builds on the same per-process text, so the call that explains an unknown process in the session's folder gains the runtime folder and display too.

The check deserves tests of its own, because a leftover check that silently finds nothing passes in every session test that uses it. I use `sleep 60`, started with a chosen `XDG_RUNTIME_DIR` and `DISPLAY`, in a small class that kills and reaps it at the end of its scope. `SpawnProcess` probably passes on the current environment, since the accessibility test relies on it for its window. The variables are therefore set only around the spawn. None of this needs Xvfb, so these tests run on machines where the session tests skip.

The display name needs some care. A real display number could belong to somebody's session, and a fixed invented one could collide with the same test running from another build. Adding the test's pid to 1000000 gives a number that no X server would sensibly use and that differs between test processes running at the same time.

The first new test should pin down each source. With the pid, folder and display all given, the one process has all three reasons, even when the pid is recorded twice. With only the pid, or only the display, it has just that reason. With an unrelated folder and an empty display it is not found at all. The report must contain `sleep 60`, the folder and the display, and once the program is killed the same arguments must report nothing left.

The second test covers the exception in the display rule: a process on the same display whose runtime folder belongs to another session is not a leftover. That matters because display numbers are reused as soon as a server ends. I give the sleeper a folder name in the `qv-desktop-<pid>-XXXXXX` form, owned by the live test process, and check first that `OwnerOfRuntimeFolder` recognises it. The check for an unrelated folder must then succeed, while the check for that session's own folder must find the process by both folder and display.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,38 +42,54 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// One process for a failure message: its pid and command line, and the runtime folder and
+// display in the environment it started with.
+std::string DescribeProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    if (cmd.empty()) cmd = "(no command line)";
+    return std::to_string(pid) + " " + cmd + " [runtime folder " +
+           desktop::EnvironmentValueOf(pid, "XDG_RUNTIME_DIR").value_or("unset") + ", display " +
+           desktop::EnvironmentValueOf(pid, "DISPLAY").value_or("unset") + "]";
+}
+
+std::string Describe(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) text += DescribeProcess(pid) + "; ";
+    return text;
+}
+
+// How a process still running was found, and what it was at the time of the scan: it may
+// have ended when the failure message is written.
+struct Leftover {
+    std::set<std::string> reasons;
+    std::string description;
+};
+using LeftoverMap = std::map<pid_t, Leftover>;
+
 // What is still running of a session that used folder and display: by recorded pid, and by
 // anything whose environment names the folder, or the display without another session's folder.
-std::vector<pid_t> Leftovers(const std::vector<pid_t>& recorded, const std::string& folder, const std::string& display) {
-    std::vector<pid_t> left;
+LeftoverMap Leftovers(const std::vector<pid_t>& recorded, const std::string& folder, const std::string& display) {
+    LeftoverMap left;
     for (const pid_t pid : recorded)
-        if (!desktop::IsGone(pid)) left.push_back(pid);
-    for (const pid_t pid : desktop::ProcessesOfRuntimeFolder(folder)) left.push_back(pid);
+        if (!desktop::IsGone(pid)) left[pid].reasons.insert("recorded pid");
+    for (const pid_t pid : desktop::ProcessesOfRuntimeFolder(folder)) left[pid].reasons.insert("runtime folder");
     if (!display.empty()) {
         for (const pid_t pid : desktop::ProcessesWhere("DISPLAY", [&](std::string_view v) { return v == display; })) {
             const auto runtime = desktop::EnvironmentValueOf(pid, "XDG_RUNTIME_DIR");
-            if (!runtime || *runtime == folder || desktop::OwnerOfRuntimeFolder(*runtime) == 0) left.push_back(pid);
+            if (!runtime || *runtime == folder || desktop::OwnerOfRuntimeFolder(*runtime) == 0)
+                left[pid].reasons.insert("display");
         }
     }
-    std::sort(left.begin(), left.end());
-    left.erase(std::unique(left.begin(), left.end()), left.end());
+    for (auto& [pid, leftover] : left) leftover.description = DescribeProcess(pid);
     return left;
 }
 
-std::string Describe(const std::vector<pid_t>& pids) {
-    std::string text;
-    for (const pid_t pid : pids) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-        text += std::to_string(pid) + " " + cmd + "; ";
-    }
-    return text;
-}
-
 // Polls until what is left of a session is nothing (or the bound passes).
-std::vector<pid_t> LeftoversAfterPolling(const std::vector<pid_t>& recorded, const std::string& folder,
-                                         const std::string& display) {
+LeftoverMap LeftoversAfterPolling(const std::vector<pid_t>& recorded, const std::string& folder,
+                                  const std::string& display) {
     const auto deadline = Clock::now() + 5s;
     auto left = Leftovers(recorded, folder, display);
     while (!left.empty() && Clock::now() < deadline) {
@@ -79,6 +97,29 @@
         left = Leftovers(recorded, folder, display);
     }
     return left;
+}
+
+std::string Report(const LeftoverMap& left) {
+    std::string text;
+    for (const auto& entry : left) {
+        text += entry.second.description + " found by";
+        const char* separator = " ";
+        for (const std::string& reason : entry.second.reasons) {
+            text += separator + reason;
+            separator = ", ";
+        }
+        text += "; ";
+    }
+    return text;
+}
+
+// Whether nothing of a session runs any more, after polling. The message of a failure
+// describes the processes of the very scan that decided it.
+::testing::AssertionResult NothingLeft(const std::vector<pid_t>& recorded, const std::string& folder,
+                                       const std::string& display) {
+    const LeftoverMap left = LeftoversAfterPolling(recorded, folder, display);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << Report(left);
 }
 
 std::string ReadBytes(const std::string& path, size_t count) {
@@ -144,7 +185,7 @@
     }
     std::cout << "desktop session stopped in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping).count() << " ms\n";
-    EXPECT_EQ(LeftoversAfterPolling(pids, folder, display), std::vector<pid_t>{}) << Describe(Leftovers(pids, folder, display));
+    EXPECT_TRUE(NothingLeft(pids, folder, display));
     EXPECT_FALSE(std::filesystem::exists(folder));
     // The display's socket went with the server. Another test's session may already have
     // taken the freed display number: its socket is then a new file.
@@ -234,7 +275,7 @@
         pids = session.ProcessIds();
         pids.push_back(app);
     }
-    EXPECT_EQ(LeftoversAfterPolling(pids, folder, display), std::vector<pid_t>{}) << Describe(Leftovers(pids, folder, display));
+    EXPECT_TRUE(NothingLeft(pids, folder, display));
     int status = 0;
     EXPECT_EQ(waitpid(app, &status, 0), app);
     detail::UnregisterProcessGroup(app);
@@ -257,11 +298,77 @@
     // The bus and the sound server started beside it are gone with their folder.
     const pid_t self = getpid();
     const auto ours = [self](std::string_view folder) { return desktop::OwnerOfRuntimeFolder(folder) == self; };
-    EXPECT_EQ(desktop::ProcessesWhere("XDG_RUNTIME_DIR", ours), std::vector<pid_t>{});
+    const auto running = desktop::ProcessesWhere("XDG_RUNTIME_DIR", ours);
+    EXPECT_EQ(running, std::vector<pid_t>{}) << Describe(running);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec))
         EXPECT_FALSE(ours(entry.path().string())) << entry.path();
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), busBefore) << "environment not restored";
+}
+
+// A program that only sleeps, with the given runtime folder and display in its environment;
+// killed and reaped at the end of the scope.
+class Sleeper {
+public:
+    Sleeper(const std::string& folder, const std::string& display) {
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder);
+        ScopedEnv displayName("DISPLAY", display);
+        const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pid_ = SpawnProcess({"sleep", "60"}, output);
+        close(output);
+    }
+    ~Sleeper() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        detail::UnregisterProcessGroup(pid_);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A display name far above those of X servers, and different in every running test process.
+std::string UnusedDisplay() { return ":" + std::to_string(1000000 + getpid()); }
+
+// The leftover check itself, on a program that needs no session.
+TEST(DesktopSession, LeftoversAreReportedWithHowTheyWereFound) {
+    using Reasons = std::set<std::string>;
+    TempFolder folder("qv-left");
+    TempFolder elsewhere("qv-elsewhere");
+    const std::string display = UnusedDisplay();
+    pid_t pid = -1;
+    {
+        const Sleeper sleeper(folder.Path(), display);
+        pid = sleeper.Pid();
+        const auto all = Leftovers({pid, pid}, folder.Path(), display);
+        const std::string report = Report(all);
+        ASSERT_EQ(all.size(), 1u) << report;
+        EXPECT_EQ(all.at(pid).reasons, (Reasons{"display", "recorded pid", "runtime folder"}));
+        for (const std::string& part : {std::to_string(pid), std::string("sleep 60"), folder.Path(), display})
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+
+        EXPECT_EQ(Leftovers({pid}, elsewhere.Path(), "").at(pid).reasons, Reasons{"recorded pid"});
+        EXPECT_EQ(Leftovers({}, elsewhere.Path(), display).at(pid).reasons, Reasons{"display"});
+        EXPECT_TRUE(Leftovers({}, elsewhere.Path(), "").empty());
+    }
+    EXPECT_TRUE(NothingLeft({pid}, folder.Path(), display));
+}
+
+// A freed display number goes to the next session: its programs are not leftovers.
+TEST(DesktopSession, AnotherSessionOnTheSameDisplayIsNoLeftover) {
+    TempFolder ended("qv-left");
+    const std::string display = UnusedDisplay();
+    const std::string other =
+        (std::filesystem::temp_directory_path() / ("qv-desktop-" + std::to_string(getpid()) + "-abcdef")).string();
+    ASSERT_EQ(desktop::OwnerOfRuntimeFolder(other), getpid());
+    const Sleeper sleeper(other, display);
+    EXPECT_TRUE(NothingLeft({}, ended.Path(), display));
+    EXPECT_EQ(Leftovers({}, other, display).at(sleeper.Pid()).reasons,
+              (std::set<std::string>{"display", "runtime folder"}));
 }
 
 TEST(DesktopSession, WithoutXvfbTheSessionSaysWhy) {
@@ -301,8 +408,7 @@
         // (Whether anything survived the SIGKILL is not asserted: a session starting in a
         // test process beside this one may have swept the remains already.)
         if (!c.cleansItself) DesktopSession::RemoveStaleSessions();
-        EXPECT_EQ(LeftoversAfterPolling(pids, folder, display), std::vector<pid_t>{})
-            << Describe(Leftovers(pids, folder, display));
+        EXPECT_TRUE(NothingLeft(pids, folder, display));
         // exit() removes the folder itself; after a signal the next sweep does.
         if (std::string(c.mode) != "abort") {
             EXPECT_FALSE(std::filesystem::exists(folder));
